The test of the real-time status screen of a reference takes a sent age that is too large for correct. It allows any displayed age from 2.5 s up to the age that the status controller itself reports, and its comment justifies this with a running receiver clock, although the test's clock stands still. An age that both sides get wrong in the same way therefore passes. The test should require exactly the age it sets up, from the controller and on the screen, with one decimal. It should also cover a reference that has sent more than one epoch.

The test notes an epoch on its own output at SENT_MS, moves the clock to SENT_MS + 2500, opens command 412 and reads the age line. It then accepts any number that is at least 2.5 and at most stat.ulAge * 0.001 + 0.05, where stat comes from getRtmeOutObservationStatistics. The lower bound comes from the test, but the upper bound comes from the program under test. The screen probably takes its age from the same statistics, so the upper bound mostly compares a value with itself.

The comment above those checks explains the range: it says that the receiver's clock runs on from the set time, so some time passes before the screen is read. That is not how RelTest::ClockC works. It keeps an OS::UtcClockHoldC for its whole lifetime, and its description says that the firmware clock stands where the test set it, however long the code takes. The age is therefore exactly 2500 ms whenever it is read, and the tolerance has no reason to exist.

A concrete wrong result shows the gap. Suppose the output computed its age from a wrong start and reported 60000 ms, and the screen showed "60.0 sec". Under the present checks 60.0 is not below 2.5 and not above 60.05, and the text after the decimal is " sec", so everything passes. With exact expectations, ulAge is compared with 2500 and the displayed number with 2.5, and both comparisons fail. For the correct result, 2500 ms and "2.5 sec", the old and the new checks both pass.

I compare both values with a number that the test chooses. Comparing only the screen would already catch the wrong age, but the failure would not tell whether the controller or the formatting is at fault. With ulAge checked first, a wrong ulAge points to the output, and a correct ulAge with a wrong text points to the screen. I considered keeping the range and only adding a fixed upper limit such as 3 s, but any such limit would still describe a running clock that this test does not have.

The format check has a weakness of its own. It requires a size of at least 3, finds the point and takes substr(point + 2). For a text such as "12." the size is 3 and the point is at index 2, so substr(4) starts beyond the end and throws std::out_of_range, and the useful message with the text is lost. It also never looks at the character directly after the point. Matching the whole text against digits, a point, one digit and " sec" covers the size, the point and the suffix in one assertion. It also guarantees that std::stod receives a number.

I do not compare the text with the literal "2.5 sec". The present checks say nothing about a leading zero, and the satellite line does pad its counts, as "09/07" shows. Padding of the age is not what this test is about. The pattern therefore accepts one or more digits before the point, and the value is compared numerically. The tolerance of 1e-6 only absorbs the conversion from milliseconds to a double. It is far below the tenth of a second that the screen resolves.

One sent epoch also leaves a question open: which epoch does the age count from? RtmeOutObservationStatT describes ulAge as the milliseconds since the last sent message, but with a single message the first and the last are the same. I want a second case that notes 9 and 7 satellites at SENT_MS, then 8 and 6 at SENT_MS + 4000, and reads at SENT_MS + 5500. The correct age is 1500 ms, and the satellite line must read "08/06". An output that kept its first time would report 5500 ms, and one that kept its first counts would still show "09/07".

I choose 1500 ms because 1.5, like 2.5, is exact in binary, so the expectation does not depend on whether the screen rounds or truncates. The second epoch is noted before the screen is opened, so the case makes no assumption about when an open screen refreshes itself. That refresh would be a separate question.

Both cases need the same preparation: a reference on the link port, the firmware's outputs detached from the status controller and the test's output attached. I move that into the fixture, next to referenceOnLinkPort, with the same assertions as today. The checks of the age go there too, so that both cases apply the same rules. WEEK and SENT_MS become constants of the namespace, because both cases set the clock from them. TearDown needs no change, since it detaches m_output whichever case attached it.

The opening comment of the file speaks of one epoch and a reading 2.5 s later, so it has to describe set times in general and say that the clock stands between them. The comment about the running clock goes away together with the range it justified. The file already uses std::optional and fixed-width integers without including their headers. I include those headers along with the one for the regular expression, so that the file no longer relies on other headers for them.

@@ -1,8 +1,9 @@
 // The real-time status screen of a reference: the age of the data sent,
 // read from the output that the status controller holds. The test puts an
 // output of its own in the status controller's place for the firmware's
-// (which sends when the engine has a reference epoch), notes a sent epoch
-// on it at a set receiver time and reads the age 2.5 s later.
+// (which sends when the engine has a reference epoch), notes sent epochs
+// on it at set receiver times and reads the age a set time later. The
+// receiver's clock stands where the test sets it, so the ages are exact.
 #include "LinkFirmwareFixture.h"
 #include "StatusScreenProbe.h"
 #include "Status/GBL_GpsStatusSurveyRealTime.h"
@@ -15,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace GblStatusRealTimeAgeTests {
 
 constexpr unsigned short TOK_AGE_SENT = 4256;
 constexpr unsigned short TOK_SATELLITES = 4282;
+
+// When the first epoch is sent.
+constexpr uint16_t WEEK = 2300;
+constexpr uint32_t SENT_MS = 100000000;
 
 // An output whose sent epochs the test notes.
 class NotedOutputC : public CDV::REL::RtmeOutControllerC {
@@ -55,39 +63,58 @@
         ASSERT_EQ(CPI::RC_OK, output.activate(false));
     }
 
+    // That reference with the test's output in the place of the firmware's.
+    void referenceWithNotedOutput()
+    {
+        ASSERT_NO_FATAL_FAILURE(referenceOnLinkPort());
+        CSC::CommonStatusControllerC* status = GBL::StatusController();
+        ASSERT_NE(status, nullptr);
+        status->detachAllRtmeOutControllers();
+        ASSERT_EQ(CPI::RC_OK, status->attachRtmeOutController(&m_output));
+    }
+
+    // The status controller answers the age `ageMs`, and the open screen
+    // shows it to the tenth of a second.
+    static void expectAge(uint32_t ageMs)
+    {
+        CDV::REL::RtmeOutObservationStatT stat{};
+        ASSERT_EQ(CPI::RC_OK, GBL::StatusController()->getRtmeOutObservationStatistics(0, &stat));
+        EXPECT_EQ(stat.ulAge, ageMs);
+        const std::optional<std::string> age = GBL::TEST::shownValue(TOK_AGE_SENT);
+        ASSERT_TRUE(age.has_value()) << GBL::TEST::screenDump();
+        static const std::regex oneDecimal(R"(\d+\.\d sec)");
+        ASSERT_TRUE(std::regex_match(*age, oneDecimal)) << "one decimal: " << *age;
+        EXPECT_NEAR(std::stod(*age), ageMs * 0.001, 1e-6) << *age;
+    }
+
     NotedOutputC m_output;
     RelTest::ClockC m_clock;
 };
 
 TEST_F(RealTimeAgeTest, AReferencesAgeOfSentDataKeepsItsTenthOfASecond)
 {
-    ASSERT_NO_FATAL_FAILURE(referenceOnLinkPort());
-    CSC::CommonStatusControllerC* status = GBL::StatusController();
-    ASSERT_NE(status, nullptr);
-    status->detachAllRtmeOutControllers();
-    ASSERT_EQ(CPI::RC_OK, status->attachRtmeOutController(&m_output));
-
-    constexpr uint16_t WEEK = 2300;
-    constexpr uint32_t SENT_MS = 100000000;
+    ASSERT_NO_FATAL_FAILURE(referenceWithNotedOutput());
     m_clock.set(WEEK, SENT_MS);
     m_output.Sent(9, 7);
     m_clock.set(WEEK, SENT_MS + 2500);
 
     ASSERT_NE(GBL::TEST::openCommand(412), nullptr);
     EXPECT_EQ(GBL::TEST::shownValue(TOK_SATELLITES), "09/07") << GBL::TEST::screenDump();
-    // The receiver's clock runs on from the set time: the age is 2.5 s and
-    // what has passed since, shown to the tenth.
-    const std::optional<std::string> age = GBL::TEST::shownValue(TOK_AGE_SENT);
-    ASSERT_TRUE(age.has_value()) << GBL::TEST::screenDump();
-    ASSERT_GE(age->size(), 3u);
-    const std::size_t point = age->find('.');
-    ASSERT_NE(point, std::string::npos) << *age;
-    EXPECT_EQ(age->substr(point + 2), " sec") << "one decimal: " << *age;
-    CDV::REL::RtmeOutObservationStatT stat{};
-    ASSERT_EQ(CPI::RC_OK, status->getRtmeOutObservationStatistics(0, &stat));
-    const double shown = std::stod(*age);
-    EXPECT_GE(shown, 2.5) << *age;
-    EXPECT_LE(shown, stat.ulAge * 0.001 + 0.05) << *age;
+    expectAge(2500);
+}
+
+TEST_F(RealTimeAgeTest, AReferencesAgeCountsFromTheLastSentEpoch)
+{
+    ASSERT_NO_FATAL_FAILURE(referenceWithNotedOutput());
+    m_clock.set(WEEK, SENT_MS);
+    m_output.Sent(9, 7);
+    m_clock.set(WEEK, SENT_MS + 4000);
+    m_output.Sent(8, 6);
+    m_clock.set(WEEK, SENT_MS + 5500);
+
+    ASSERT_NE(GBL::TEST::openCommand(412), nullptr);
+    EXPECT_EQ(GBL::TEST::shownValue(TOK_SATELLITES), "08/06") << GBL::TEST::screenDump();
+    expectAge(1500);
 }
 
 } // namespace GblStatusRealTimeAgeTests
